Under the open window beside the house, the game ignores what the player carries. Someone who brings the ladder and tries to climb is told only that there is nothing to hold on to, and using the ladder or the fishing rod gets no answer from this place at all.

Climbing with the ladder in hand, or using either item here, should say that the attempt falls short. Touching, opening or closing the window with the rod should do so too, and looking up with the ladder should hint at it. The window stays out of reach, and nothing is lost.

The window is the obvious puzzle of this place, and the two things a player would most naturally bring to it are the ladder and the fishing rod. The present handler knows neither. `no_hold()` prints one fixed sentence about there being nowhere to put a hand, and it is the answer to `vi_up` without a noun, to `vi_up` and `vi_enter` on the window, and to `vi_up` on the wall or the house. To a player who is holding a ladder, that sentence reads as if the game had overlooked the ladder.

Naming the item directly does no better. `ni_ladder` and `ni_fishing_rod` have no case in the noun switch, so they reach the outer `default`, after which `*noun_here` becomes 0 and the handler returns 0. The common replies then probably answer with something general that does not mention the window. I cannot say what that text is without checking the common item code, but it can hardly know that the player is standing under this window.

The outcome must not change: the window is meant to be unreachable, and the look text already says it is far overhead. What I want is a set of replies that acknowledge the attempt and close it off. That tells the player that the idea was understood and that the solution lies elsewhere, which is more useful than a refusal that seems to ignore the inventory.

I considered letting the player actually stand the ladder against the wall, with a flag for its position. That would need a flag number in the saved status, a way to pick the ladder up again and a change to the picture, all for something that leads nowhere. A reply in which the player climbs, fails and takes the ladder back under the arm needs no state. It also leaves save files and undo alone, because `has_item` only reads the inventory.

For climbing, I replace `no_hold()` with `climb_wall()`, which tests `has_item(ni_ladder)` first and otherwise prints the old sentence unchanged. Renaming it is worthwhile, because the function no longer always says that there is no hold. The three call sites keep their verbs, so climbing the wall, climbing the house, entering the window and a bare `up` all treat the ladder in the same way.

For the rod, the matching place is the group of verbs that currently ends in `msg_too_far()`. Touching, opening and closing are things one might attempt with a long pole, so those three go through `reach_window()`, which tries the rod when it is carried and otherwise calls `msg_too_far()` as before. Examining is different, since a rod does not help one see more closely, so `vi_examine` keeps a direct call to `msg_too_far()`.

A player with only the ladder who touches the window still gets `msg_too_far()`. I accept that, because the reply remains true and the ladder's own story is about climbing. If both items are carried, the verb decides: climbing takes the ladder, while touching, opening or closing takes the rod. No extra priority rule is needed, and neither helper has to know about the other item.

The item nouns get their own cases. `ni_ladder` answers `vi_use` and `vi_up`, and `ni_fishing_rod` answers `vi_use`, in both cases only while the item is carried. When it is not carried, or when the verb is another one such as `vi_examine`, the case breaks out of the outer switch, so `*noun_here` is set to 0 and 0 is returned exactly as happens now. This matters because examining, putting down or combining these items must stay with the common code, and the place must not claim a ladder that is somewhere else.

Looking gets a smaller addition. Both the look without a noun and the look at the window print one further line when the ladder is carried, saying that it does not seem long enough for that height. The existing sentences stay as they are and come first. I leave the rod out of the looks, since a ladder is what one would measure against a wall by eye, and two extra lines on every look would be too much.

Take a bare `up` with the ladder in the inventory. It has `vid` equal to `vi_up` and `nid` equal to `ni_invalid`. Today it calls `no_hold()`, prints 「手をかけられるようなところはない。」 and returns 1. With the change it calls `climb_wall()`, which prints the two ladder messages and also returns 1. Without the ladder, the same input still prints the old sentence. The second example is `use` with the ladder, so `vi_use` with `ni_ladder`: today the handler returns 0 with `*noun_here` at 0, and afterwards it returns 1 with `*noun_here` at 1 if the ladder is carried.

The wording needs some care. The second ladder message ends with the player holding the ladder again, so nobody goes looking for it on the ground later. The names go through the `%nl` placeholder with the noun id, as the existing look text does for the window and the house, so the item appears in the same form as other nouns. The comment at the head of the unit should also mention that these two items can be tried here, since it currently describes only the window.

A test should call the handler with an empty inventory and pin today's texts for `up`, for touching the window and for both looks, then repeat these with the ladder and with the rod. It should check that `use` on each item returns 1 when carried and 0 with `*noun_here` at 0 when not, and that examining a carried ladder is still left to the common replies. Finally, it should confirm that both items are still in the inventory after every attempt, because the replies promise that nothing is lost.

@@ -1,5 +1,6 @@
 // Along the wall right of the entrance, under a window that stands open far
-// out of reach.
+// out of reach. A player who carries the ladder or the fishing rod may try
+// it here; neither is long enough.
 #include "areas.h"
 
 #include "area.h"
@@ -18,7 +19,39 @@
     {vi_right, ai_washtub},
 };
 
-void no_hold() { message("手をかけられるようなところはない。"); }
+// What a player may bring to try on the window. Every try falls short and
+// leaves the thing carried, so there is no state to keep.
+void try_ladder() {
+    message("%nlを壁に立てかけて上ってみたが、いちばん上の段に立っても窓にはまるで届かない。", ni_ladder);
+    message("しかたなく下りて、%nlを抱えなおした。", ni_ladder);
+}
+
+void try_fishing_rod() {
+    message("%nlを頭上へいっぱいに伸ばしてみたが、その先は窓のはるか下で揺れているだけだ。", ni_fishing_rod);
+}
+
+// Up the wall: with the ladder when it is carried, else by hand.
+void climb_wall() {
+    if (has_item(ni_ladder)) {
+        try_ladder();
+        return;
+    }
+    message("手をかけられるようなところはない。");
+}
+
+// At the window from the ground: with the fishing rod when it is carried.
+void reach_window() {
+    if (has_item(ni_fishing_rod)) {
+        try_fishing_rod();
+        return;
+    }
+    msg_too_far();
+}
+
+// Added to a look upwards while the ladder is carried.
+void measure_ladder() {
+    if (has_item(ni_ladder)) message("持っている%nlを立てかけても、あの高さには届きそうにない。", ni_ladder);
+}
 
 }  // namespace
 
@@ -29,12 +62,13 @@
         if (take_exit(exits, vid)) return 1;
         switch (vid) {
         case vi_up:
-            no_hold();
+            climb_wall();
             return 1;
         case vi_look:
             area_print_description(ai_opened_window);
             message("見上げると、はるか頭上で%nlがひとつ開け放たれている。", ni_window);
             message("%nlの壁は滑らかで、足がかりになりそうなものは見あたらない。", ni_house);
+            measure_ladder();
             return 1;
         default:
             return 0;
@@ -43,14 +77,17 @@
         switch (vid) {
         case vi_look:
             message("はるか頭上で窓が開いたままになっている。とても手の届く高さではない。");
+            measure_ladder();
             return 1;
         case vi_up:
         case vi_enter:
-            no_hold();
+            climb_wall();
             return 1;
         case vi_open:
         case vi_close:
         case vi_touch:
+            reach_window();
+            return 1;
         case vi_examine:
             msg_too_far();
             return 1;
@@ -64,11 +101,30 @@
             message("切り石を隙間なく積んだ屋敷の壁だ。よじ登れるような凹凸はない。");
             return 1;
         case vi_up:
-            no_hold();
+            climb_wall();
             return 1;
         default:
             return 0;
         }
+    // The carried things: other verbs are left to the common replies.
+    case ni_ladder:
+        if (!has_item(ni_ladder)) break;
+        switch (vid) {
+        case vi_use:
+        case vi_up:
+            try_ladder();
+            return 1;
+        default:
+            break;
+        }
+        break;
+    case ni_fishing_rod:
+        if (!has_item(ni_fishing_rod)) break;
+        if (vid == vi_use) {
+            try_fishing_rod();
+            return 1;
+        }
+        break;
     default:
         break;
     }
